The term tests promise more than they check. The test that says equality covers all five texts only tries a difference in Explanation, so a comparison that ignored Name or Related would still pass. The Related tests do not look at what AddRelated returns, and full-width names are only looked up, not added or removed. Make these tests fail when equality skips one of the five texts, when AddRelated gives the wrong answer, or when case folding confuses two different kana. The program itself should stay as it is, and the existing expectations must still hold.

The weakness is clearest in EqualsComparesAllFiveTextsExactly. It builds a and b with identical texts, and c with explanation in place of Explanation. It then expects a to equal b, to differ from c, and to differ from nullptr. The name of the test speaks of five texts, but Explanation is the only one that ever differs. A version of Equals that checked the pointer and compared nothing but Explanation would satisfy all three expectations.

A concrete input shows the gap. Take a second term that matches a except that its Name is N instead of n. The present lines never build that term, so an Equals that ignores Name goes unnoticed. With the new lines, that term is one row of a table, and a.Equals(&other) must be false. If Equals ignored Name, the row would fail, and its message would say that Name changed to "N".

I want a table of single-field changes rather than more hand-built terms beside c. Each row holds a label, a pointer to a std::string member of TTerm and the replacement value. The loop starts from the same five texts as a and overwrites one member, so a failing row can only be about that member. Separate five-argument constructor calls would make it easy to change two fields by accident, and a reader would have to compare the arguments by eye. The old check against c remains as the row that sets Explanation to explanation.

Every field gets two rows: one that changes only letter case, and one that empties the text. The first matters because lookups in Related fold case, and a comparison that borrowed the same folding would be wrong for an exact test. The second catches a comparison that treats an empty text as a match for anything. I also ask the question from both sides, since such a shortcut could look at only one of the two terms. The nullptr check stays where it is.

The second gap is the return value of AddRelated. The header declares it as bool and documents it as true when the name was appended. In RelatedListIgnoresLetterCase the call t.AddRelated("abc") discards the result, and only the text is compared afterwards. An AddRelated that left "ABC\r\n" alone but returned true would pass. A caller that relies on the result to know whether anything changed would then be misled. The new line expects false there, because ABC already matches abc.

The table of line ends discards the result in the same way for every starting text. There the answer must be true, because none of those texts contains N. I then add N a second time and expect false with the text unchanged. For the row that starts from "A\r\r\n", the first add gives "A\r\n\r\nN\r\n" and returns true. The second add returns false and leaves that same string. This also shows that the name just appended is found again after a blank entry. The message text is now used by several expectations, so I build it once per row.

A refused add on a text that is not yet in written form deserves its own check. The present lines already state that removing Z from "A\nB" changes nothing, not even the form. Adding b to the same text should behave alike, because B matches it: the result is false and the text stays "A\nB". In the table, the second add starts from a text that already uses CR LF, so it could not reveal a needless rewrite. I put the check before t.RemoveRelated("B"), which then still starts from the same text and gives "A\r\n".

For full-width letters, the present test only calls HasRelated. I extend it so that adding ａｂｃ is refused while ＡＢＣ keeps its spelling, and removing ａｂｃ empties the list. All three operations probably share one comparison, but the test should not depend on that.

Folding can also match too much. In CP932, ア is 0x83 0x41 and ヂ is 0x83 0x61. Their second bytes are the codes of A and a, so folding byte by byte would make the two kana equal. The folding declared in sjis.h promises never to fold a second byte on its own, and the Related operations probably go through it. With Related holding only ア, looking up ヂ must be false, removing ヂ must leave the text alone, and adding ヂ must return true and give two entries. A bytewise comparison would fail on the lookup already. I give this its own test, because it is about characters that must stay apart, not about the written form.

All of these expectations follow from the documented result of AddRelated, the folding rule and the exactness that the tests already claim, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. Nothing outside the tests needs to change, since the new checks use only members that TTerm already offers, the existing test::S helper and the PrintToString that the table already uses.

@@ -25,7 +25,7 @@
     TTerm t("x", "");
     t.Related = "ABC\r\n";
     EXPECT_TRUE(t.HasRelated("abc"));
-    t.AddRelated("abc");
+    EXPECT_FALSE(t.AddRelated("abc"));
     // The entry ABC already matches abc, so nothing is added and the first spelling stays.
     EXPECT_EQ(t.Related, "ABC\r\n");
     t.RemoveRelated("abc");
@@ -47,12 +47,34 @@
     t.Related = "A\nB";
     t.RemoveRelated("Z"); // no such entry: nothing changes, not even the form
     EXPECT_EQ(t.Related, "A\nB");
+    // A refused add leaves the form alone too.
+    EXPECT_FALSE(t.AddRelated("b"));
+    EXPECT_EQ(t.Related, "A\nB");
     t.RemoveRelated("B");
     EXPECT_EQ(t.Related, "A\r\n");
 
     // Full-width capitals fold like ASCII ones.
     t.Related = test::S("ＡＢＣ") + "\r\n";
     EXPECT_TRUE(t.HasRelated(test::S("ａｂｃ")));
+    EXPECT_FALSE(t.AddRelated(test::S("ａｂｃ")));
+    EXPECT_EQ(t.Related, test::S("ＡＢＣ") + "\r\n");
+    t.RemoveRelated(test::S("ａｂｃ"));
+    EXPECT_EQ(t.Related, "");
+}
+
+TEST(Term, RelatedListNeverFoldsTheSecondByteOfKana) {
+    // ア is 0x83 0x41 and ヂ is 0x83 0x61: the second bytes differ as A and a do, yet these are
+    // two characters.
+    const std::string a = test::S("ア");
+    const std::string di = test::S("ヂ");
+    TTerm t("x", "");
+    t.Related = a + "\r\n";
+    EXPECT_TRUE(t.HasRelated(a));
+    EXPECT_FALSE(t.HasRelated(di));
+    t.RemoveRelated(di);
+    EXPECT_EQ(t.Related, a + "\r\n");
+    EXPECT_TRUE(t.AddRelated(di));
+    EXPECT_EQ(t.Related, a + "\r\n" + di + "\r\n");
 }
 
 TEST(Term, AddRelatedGivesTheWrittenFormWhateverTheLineEnds) {
@@ -78,18 +100,46 @@
     for (const Case& c : cases) {
         TTerm t("x", "");
         t.Related = c.before;
-        t.AddRelated("N");
-        EXPECT_EQ(t.Related, c.after)
-            << "before: " << testing::PrintToString(std::string(c.before));
+        const std::string before = "before: " + testing::PrintToString(std::string(c.before));
+        EXPECT_TRUE(t.AddRelated("N")) << before;
+        EXPECT_EQ(t.Related, c.after) << before;
+        // The entry just appended is found again, so a second add is refused.
+        EXPECT_FALSE(t.AddRelated("N")) << before;
+        EXPECT_EQ(t.Related, c.after) << before;
     }
 }
 
 TEST(Term, EqualsComparesAllFiveTextsExactly) {
     TTerm a("n", "r", "s", "Explanation", "rel\r\n");
     TTerm b("n", "r", "s", "Explanation", "rel\r\n");
-    TTerm c("n", "r", "s", "explanation", "rel\r\n");
     EXPECT_TRUE(a.Equals(&b));
-    EXPECT_FALSE(a.Equals(&c));
+
+    // One text at a time differs from a: in letter case alone, or by being empty.
+    struct Case {
+        const char* field;
+        std::string TTerm::*text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Name", &TTerm::Name, "N"},
+        {"Name", &TTerm::Name, ""},
+        {"Reading", &TTerm::Reading, "R"},
+        {"Reading", &TTerm::Reading, ""},
+        {"Spell", &TTerm::Spell, "S"},
+        {"Spell", &TTerm::Spell, ""},
+        {"Explanation", &TTerm::Explanation, "explanation"},
+        {"Explanation", &TTerm::Explanation, ""},
+        {"Related", &TTerm::Related, "REL\r\n"},
+        {"Related", &TTerm::Related, ""},
+    };
+    for (const Case& c : cases) {
+        TTerm other("n", "r", "s", "Explanation", "rel\r\n");
+        other.*c.text = c.value;
+        const std::string change =
+            std::string(c.field) + " changed to " + testing::PrintToString(std::string(c.value));
+        EXPECT_FALSE(a.Equals(&other)) << change;
+        EXPECT_FALSE(other.Equals(&a)) << change;
+    }
     EXPECT_FALSE(a.Equals(nullptr));
 }
 
